The scan benchmark cannot measure a content entry larger than the scan's standard file limit. On such a tree the scan stops early while find still lists everything, so the printed ratio is misleading, and the output does not say so. Very large generated trees, from about 271,000 files up, cannot be relied on to be created at all.

Let the user choose the scan's file limit with `--max-files N`, keeping today's limit as the default. When the scan leaves anything out, print how many entries and why, and say clearly when the file limit ended it.

The benchmark exists to compare the content scan with find over the same tree, and its header promises both times, their ratio and the heap per file. That comparison holds only while both sides walk the same files. `timeScan` calls `content->scanContentFiles()` with no argument, so the scan runs under its built-in limits, and `ScanLimits` sets `maxFiles` to 200000. Nothing on the command line can change that number.

Take `--files 250000`. Today the tree is generated, the scan stops at its limit of 200000 files, and find goes on to list all 250000 and the side file. The ratio then flatters the scan, because it sets the time for part of the tree against the time for all of it. The reader could compare the two file counts by eye, but nothing in the output points at the cause.

The scan does record what it drops. `CONTENT_DATA` keeps a `skipped` list of `ScanSkip` entries, each with a reason, and `FileLimit` is one of them. `timeScan` takes time, file count and memory from the record and then deletes it, so that list is lost. This matters for an existing folder too, where a folder deeper than the scan goes or a name with a separator also makes the scan and find cover different things.

The scan already has an overload that takes a `ScanLimits`, so the option needs no support elsewhere. I put a whole `ScanLimits` into `Options` and let `--max-files` overwrite only its `maxFiles`. The depth, side file and path limits keep their declared defaults. The default text of the option comes from `ScanLimits().maxFiles`, so the benchmark follows the header if that number changes. The overload without arguments probably passes a default `ScanLimits` itself. That is worth checking once, because a run without the option should measure the same work as before.

I considered raising the limit silently to match `--files`. That would hide the limit the program really works with, and it would not help with `--tree`, where the file count is not known beforehand. An explicit option covers both cases, and a report tells the user when it is needed. Like the other counts, a value that is not a number or is below 1 becomes 1. A typo therefore yields a scan of one file on any larger tree, and the new message about the limit makes that obvious.

A higher limit is of little use if the larger tree cannot be generated. `makeTree` computes each file's size as `(i * 7919) % 4096` in `int`. For file 271181 the product is 2147482339, which still fits. For file 271182 it is 2147490258, which is past the largest `int`, and signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, the remainder becomes -1582, `file.write` returns -1 for a negative length, and `makeTree` returns false.

Computing the product as `qint64` gives file 271182 a size of 2514 bytes, and later files follow the same sequence. Sizes of files below that index do not change, because their products already fit and the remainder is the same in either type. A default tree therefore has the same files as before.

For the report, `ScanRun` carries the record's `skipped` list out of `timeScan`. The list is copied after the time and heap readings, so it affects neither figure of that run. It does stay alive in `last` while the next round runs. Both heap readings of that round contain it, so it cancels out in the difference. `QList` is implicitly shared, so the copy costs almost nothing, and deleting the record leaves the entries with the run.

`ScanSkip` offers `report` and `reasonText`, but these produce Korean text meant for the user of the program, while the benchmark prints English. A folder with thousands of odd names also needs counts rather than a list of paths. So `printSkipped` holds a small table with one short English phrase for each reason, and prints only the reasons that occur. The total is printed first. If a reason is ever added to the enum and forgotten in the table, the listed counts no longer add up to the total, and the gap can be noticed.

When a `FileLimit` entry is present, one more line names the limit in force and suggests a higher `--max-files`. I keep this as a message and not a failure, because timing a truncated scan on purpose is legitimate, for example to see what the limit costs. When nothing is left out, `printSkipped` returns at once, so the usual run ends with the memory lines as it does now. The report goes last, after the figures it qualifies, and it describes the final round like the memory figures do.

The untimed warming pass has to use the same limits as the timed rounds. With the default limit there and a larger one in the rounds, the first timed scan could meet folders that the warming scan never reached. The find pass would warm much of that, but giving `timeScan` the limits as a required parameter leaves no doubt. The comment on the timed loop also has to say that the left-out entries come from the last round, and the usage line at the top gains the option.

The things to pin down can be checked by running the program. With `--files 10 --folders 2 --max-files 5`, the scan should report 5 files, and the output should name the file limit and its value of 5. The same tree without the option should print no left-out section. With `--files 272000 --max-files 300000`, the tree should be created and the scan should report 272000 files. That last case covers both the size computation and the raised limit, though it is heavy on disk, so I would run it by hand.

@@ -2,7 +2,10 @@
 // scan and lists the same tree with find(1); prints both times, their ratio and
 // the heap taken by the resulting records per file.
 //
-//   scanbench [--files N] [--folders N] [--rounds N] [--keep-tree | --tree FOLDER]
+//   scanbench [--files N] [--folders N] [--rounds N] [--max-files N]
+//             [--keep-tree | --tree FOLDER]
+//
+// What the scan left out is printed too, since find does not leave it out.
 
 #include "data/contentdata.h"
 
@@ -24,6 +27,7 @@
     int files = 100000;
     int folders = 2000;
     int rounds = 5;
+    ScanLimits limits; // the scan's defaults, except for the file count set by --max-files
     bool keepTree = false;
     QString tree; // an existing folder to measure instead of a generated one
 };
@@ -42,9 +46,14 @@
         QStringLiteral("keep-tree"), QStringLiteral("Leave the generated tree on disk."));
     const QCommandLineOption tree(QStringLiteral("tree"),
         QStringLiteral("Measure this existing folder instead."), QStringLiteral("FOLDER"));
-    parser.addOptions({ files, folders, rounds, keep, tree });
+    const QCommandLineOption maxFiles(QStringLiteral("max-files"),
+        QStringLiteral("Files after which the scan stops."), QStringLiteral("N"),
+        QString::number(ScanLimits().maxFiles));
+    parser.addOptions({ files, folders, rounds, maxFiles, keep, tree });
     parser.process(app);
     Options options;
+    // Raised to 1 like the counts below: a scan that may list no file has nothing to time.
+    options.limits.maxFiles = std::max(1, parser.value(maxFiles).toInt());
     // Text that is not a number reads as 0 and is raised to 1. makeTree takes remainders by the
     // folder count and main() indexes into the timed rounds, so none of these may be 0.
     options.files = std::max(1, parser.value(files).toInt());
@@ -88,9 +97,10 @@
                        .arg(i, 6, 10, QLatin1Char('0')));
         // 7919 is odd, so the remainders go through all 4096 sizes before repeating: file 0 is
         // empty, file 1 has 3823 bytes and file 2 has 3550. Writing 0 bytes returns 0, hence the
-        // test for a negative result.
+        // test for a negative result. From file 271182 on the product does not fit an int, so it
+        // is computed in 64 bits.
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(filler.constData(), (i * 7919) % 4096) < 0)
+            || file.write(filler.constData(), (qint64(i) * 7919) % 4096) < 0)
             return false;
     }
     // The root exists by now, since creating the first folder made its parents too.
@@ -130,18 +140,20 @@
     int files = 0;
     size_t heapBytes = 0;
     size_t textBytes = 0; // the UTF-16 characters of the paths and names alone
+    QList<ScanSkip> skipped; // what the scan left out, in scan order
 };
 
-// Runs one scan into a new record object and returns its time, file count and memory. The object
-// is freed before returning, so only the figures outlive the call.
-ScanRun timeScan(const QString &root)
+// Runs one scan within the limits into a new record object and returns its time, file count and
+// memory, and what it left out. The object is freed before returning, so only these outlive the
+// call.
+ScanRun timeScan(const QString &root, const ScanLimits &limits)
 {
     const size_t before = heapInUse();
     QElapsedTimer timer;
     timer.start();
     CONTENT_DATA *content = new CONTENT_DATA;
     content->path = root;
-    content->scanContentFiles();
+    content->scanContentFiles(limits);
     ScanRun run;
     // Taken first, so that the heap reading and the loop over the texts below are not part of the
     // time.
@@ -155,8 +167,49 @@
     for (int i = 0; i < content->files.size(); ++i)
         run.textBytes += size_t(content->files.path(i).size() + content->files.name(i).size())
             * sizeof(QChar);
+    // The list lives on in the result. If the caller still holds it during the next run, both heap
+    // readings of that run contain it, so it does not show in their difference.
+    run.skipped = content->skipped;
     delete content;
     return run;
+}
+
+// Prints how many entries the scan left out and why; prints nothing when it left out none. The
+// reasons are worded here because ScanSkip's own texts are Korean sentences for the user.
+void printSkipped(const ScanRun &run, const ScanLimits &limits)
+{
+    if (run.skipped.isEmpty())
+        return;
+    static const struct {
+        ScanSkip::Reason reason;
+        const char *text;
+    } reasons[] = {
+        { ScanSkip::LinkOutside, "link to outside the folder" },
+        { ScanSkip::NameNotReadable, "name not readable" },
+        { ScanSkip::PathTooLong, "path too long" },
+        { ScanSkip::FieldSeparator, "separator in the name" },
+        { ScanSkip::NotRegularFile, "not a regular file" },
+        { ScanSkip::FolderNotReadable, "folder not readable" },
+        { ScanSkip::DepthLimit, "folder too deep" },
+        { ScanSkip::FileLimit, "file limit reached" },
+        { ScanSkip::SideFileNotRegular, "info.txt not a regular file" },
+        { ScanSkip::SideFileCut, "info.txt read in part" },
+    };
+    const auto count = [&run](ScanSkip::Reason reason) {
+        return int(std::count_if(run.skipped.begin(), run.skipped.end(),
+            [reason](const ScanSkip &skip) { return skip.reason == reason; }));
+    };
+    // With the total first, a reason missing from the table shows as a difference.
+    std::printf("left out by the scan: %d\n", int(run.skipped.size()));
+    for (const auto &entry : reasons) {
+        const int entries = count(entry.reason);
+        if (entries > 0)
+            std::printf("  %s: %d\n", entry.text, entries);
+    }
+    if (count(ScanSkip::FileLimit) > 0)
+        std::printf("the scan stopped at its limit of %d files, but find lists the whole tree; "
+                    "raise --max-files to compare the two\n",
+            limits.maxFiles);
 }
 
 qint64 timeFind(const QString &root)
@@ -198,15 +251,15 @@
         return 1;
 
     // One untimed pass of each warms the inode and directory caches.
-    timeScan(root);
+    timeScan(root, options.limits);
     timeFind(root);
     QList<qint64> scanTimes;
     QList<qint64> findTimes;
     ScanRun last;
     // Scan and find alternate, so a change in the machine's load touches both. The memory figures
-    // come from the last round alone.
+    // and the entries left out come from the last round alone.
     for (int round = 0; round < options.rounds; ++round) {
-        last = timeScan(root);
+        last = timeScan(root, options.limits);
         scanTimes << last.nanoseconds;
         findTimes << timeFind(root);
     }
@@ -239,5 +292,6 @@
         double(last.heapBytes) / std::max(1, last.files), last.heapBytes, last.files);
     std::printf("  of which path and name characters: %.1f bytes per file\n",
         double(last.textBytes) / std::max(1, last.files));
+    printSkipped(last, options.limits);
     return 0;
 }
